The tables in the command line parser promise that a new row is enough, but they do not keep that promise. An option that takes a value is always read as an encoding name and refused with the encoding messages. The command for a dropped file depends on which rows of the command table come first. What a file form means is spread over several separate conditions. Make the tables carry these facts, so that a new option with a value or a new file form can be described in one place. Accepted arguments, messages, defaults and usage text must stay exactly as they are.

The opening comment says that usageLines builds the usage from the same tables as the parser, so a row added there shows up in both places. That holds for the usage text, but the parsing code still knows things about particular rows that the rows themselves do not say. I want to move that knowledge into the tables without changing what any command line gives.

The clearest case is kOptions. An OptionForm has a pointer to a bool member of Invocation, and a null pointer means that the option has a value. However, the comment there admits that every row with a null flag is read as an encoding name into invocation.encoding. So a null flag really means "this is --encoding", and the struct cannot describe any other option with a value.

Suppose somebody adds a row for a hypothetical `--delimiter` with a null flag. optionNamed accepts both `--delimiter` and `--delimiter=;`, because it only asks whether the flag is null. readArguments then passes ";" to tableEncodingNamed, gets nothing back, and refuses the argument with message::kEncodingUnknown and ";". If the value is missing, the user sees message::kEncodingMissing. The row looks complete, yet the program talks about an encoding that nobody mentioned.

The second case is the dropped file. commandForDropped returns kCommands[0] for a quiz file and kCommands[1] for everything else, and a comment asks that export stay first and import second. Reordering the rows to change the order of the usage lines would therefore also change what dropping a file does. The table already has a Command in each row, so there is no need to rely on positions.

The third case is the file form. encodingRefusalOf switches over four forms, isTableForm lists four others, separatorOf singles out Tsv, and parseCommandLine combines QuizFile with isTableForm to decide whether a lone file is acceptable. Someone who introduces a form has to find all of these conditions. The switch has a default case, so the compiler does not point at a form that was forgotten there.

For forms I introduce a FormFacts row with the form, whether it is a table, its separator, the command it stands for when dropped, and the reason it refuses --encoding. I keep this apart from kForms because several extensions can share one form. Putting the facts beside each extension would repeat them and let the copies disagree.

The lookup, factsOf, returns the row of the form, or the first row, FileForm::Other, when there is none. That row says no table, a comma, no command and no refusal. These are the answers the present conditions give for a form they do not mention, so a forgotten row is as harmless as it is today. I prefer this to indexing the table by the enum's value, which would bring back the kind of dependence on order that I am removing from kCommands.

For options I keep the flag pointer and put a pointer to a ValueForm beside it. A ValueForm holds a function that reads the text into the Invocation, and the two messages for a missing and an unknown value. A plain function pointer is enough, because the reader needs only the text and the invocation. I considered a pointer to a member of type std::optional<TableEncoding>, in the style of the flag, but it would tie every value to that one type and solve nothing.

readEncoding is the only reader for now. It assigns the result of tableEncodingNamed to invocation.encoding and reports whether there is one, so a later --encoding still overrides an earlier one. tableEncodingNamed has to stand above the option table for this, and I move it there with its body unchanged. It still refuses any code page other than UTF-8 and Shift-JIS.

One example shows that the results stay the same. For `--encoding=latin1` the value is "latin1". At present tableEncodingNamed gives nothing for it, whether or not encodingNamed knows the name, since only two code pages are accepted, and the error is message::kEncodingUnknown with "latin1". With the new lines readEncoding returns false for the same reason, and option->value->unknown is that same constant. The argument reported is again "latin1".

Another example is an export whose output ends in `.zip`, with `--encoding utf-8`. The output form is FileForm::Qti, so encodingRefusalOf returns message::kQtiHasNoEncoding today. The Qti row holds the same pointer, and parseCommandLine still asks for it only when the command is Export and an encoding was given. An output of form Csv gets null both ways and is accepted.

For a dropped file, a first argument of form Csv is a table, so it goes to kCommands[1], which is import. With the new lines its row names Command::Import, and formOf(Command) finds the import row wherever it stands. A first argument of form Page is refused today with message::kUnknownCommand and the argument itself. Its row has no command, so the same refusal follows. formOf(Command) dereferences its result unchecked, as formOf(Option) does, and that is safe because the form rows name only Export and Import, which both have rows.

isTableForm and separatorOf keep their signatures, because CheckCommand.cpp, ExportCommand.cpp and TableInput.cpp call them. Their bodies become lookups. The separator of a workbook stays a comma and that of Tsv stays a tab, which the tests in CommandLineTest.cpp for `a.TSV`, `a.txt` and `a.csv` partly pin already. I leave the wording of every message where it is, so Messages.h needs nothing new.

A test should pin what the public functions give for each form: isTableForm, separatorOf, the command chosen when the file stands alone, and the refusal of --encoding on export. It should also cover --encoding as the last argument, with an unknown value in both spellings, and given twice with different values. All of these expectations hold before the change as well, which is the point: they show that moving the facts into the tables alters no result.

@@ -5,7 +5,8 @@
  * tables. The parser then checks the file count and which options the command takes, derives a
  * missing output path from the command's default extension, and refuses --encoding for exports
  * written in UTF-8 alone. usageLines builds the usage text from the same tables, so a row added
- * there shows up in both places.
+ * there shows up in both places. What differs by a file's form, from the command of a dropped file
+ * to the refusal of --encoding, reads from kFormFacts.
  */
 #include "zibconv/CommandLine.h"
 
@@ -32,18 +33,71 @@
     {".zip", FileForm::Qti},
 };
 
-// Why an export to a form written in UTF-8 alone refuses --encoding; null
-// for the tables, which take it.
-const char* encodingRefusalOf(FileForm form)
-{
-    switch (form) {
-    case FileForm::Page: return message::kPageHasNoEncoding;
-    case FileForm::Gift: return message::kGiftHasNoEncoding;
-    case FileForm::Qti: return message::kQtiHasNoEncoding;
-    case FileForm::Anki: return message::kAnkiHasNoEncoding;
-    default: return nullptr;
-    }
-}
+// What the command line needs to know of a form besides its extensions,
+// one row per form.
+struct FormFacts {
+    FileForm form;
+    bool isTable;   // import and check read it as rows
+    char separator; // a comma where the form has none of its own
+    // A file dropped on the program arrives alone: a quiz file is exported, a
+    // table or a workbook (of any program: import tells what it needs)
+    // imported. Nothing for a form that is not taken alone.
+    std::optional<Command> commandWhenDropped;
+    // Why an export to a form written in UTF-8 alone refuses --encoding; null
+    // for the others.
+    const char* encodingRefusal;
+};
+// Other must stay first, because factsOf falls back on it.
+const FormFacts kFormFacts[] = {
+    {FileForm::Other, false, ',', std::nullopt, nullptr},
+    {FileForm::QuizFile, false, ',', Command::Export, nullptr},
+    {FileForm::Csv, true, ',', Command::Import, nullptr},
+    {FileForm::Tsv, true, '\t', Command::Import, nullptr},
+    {FileForm::Workbook, true, ',', Command::Import, nullptr},
+    {FileForm::OtherWorkbook, true, ',', Command::Import, nullptr},
+    {FileForm::Page, false, ',', std::nullopt, message::kPageHasNoEncoding},
+    {FileForm::Gift, false, ',', std::nullopt, message::kGiftHasNoEncoding},
+    {FileForm::Anki, false, ',', std::nullopt, message::kAnkiHasNoEncoding},
+    {FileForm::Qti, false, ',', std::nullopt, message::kQtiHasNoEncoding},
+};
+
+// A form without a row counts as Other.
+const FormFacts& factsOf(FileForm form)
+{
+    for (const FormFacts& facts : kFormFacts)
+        if (facts.form == form)
+            return facts;
+    return kFormFacts[0];
+}
+
+// The two encodings a table is written in, by any of their names.
+std::optional<TableEncoding> tableEncodingNamed(const std::string& name)
+{
+    // Any other code page that encodingNamed accepts is refused here.
+    const std::optional<SourceEncoding> named = encodingNamed(name, false);
+    if (named && named->codePage == kCodePageUtf8)
+        return TableEncoding::Utf8;
+    if (named && named->codePage == kCodePageShiftJis)
+        return TableEncoding::ShiftJis;
+    return std::nullopt;
+}
+
+// How the value of an option is read, and how it is refused.
+struct ValueForm {
+    // Puts the value into the invocation; false for a text that is no value
+    // of the option.
+    bool (*read)(const std::string& value, Invocation& invocation);
+    const char* missing; // the message when no argument follows the option
+    const char* unknown; // the message when `read` gives false
+};
+
+// A later --encoding overrides an earlier one.
+bool readEncoding(const std::string& value, Invocation& invocation)
+{
+    invocation.encoding = tableEncodingNamed(value);
+    return invocation.encoding.has_value();
+}
+const ValueForm kEncodingValue = {readEncoding, message::kEncodingMissing, message::kEncodingUnknown};
 
 // The options a command may take, each once in this table with how the
 // usage shows it; a flag sets its member of the invocation.
@@ -51,9 +105,10 @@
 struct OptionForm {
     Option option;
     const char* name;
-    // readArguments sets a flag through invocation.*flag. Every row with a null flag is read as an
-    // encoding name into invocation.encoding.
-    bool Invocation::*flag; // null for an option with a value
+    // Each row sets one of these two and leaves the other null. readArguments sets a flag through
+    // invocation.*flag, and gives the text of a value to value->read.
+    bool Invocation::*flag;
+    const ValueForm* value;
     const char* usage;
     // Why a command that does not take the option refuses it; null: message::optionNotTaken.
     const char* refusal;
@@ -61,10 +116,10 @@
 // Each Option needs a row here, because formOf(Option) dereferences its search result unchecked.
 // The row order is also the order in which refuseOptions reports.
 const OptionForm kOptions[] = {
-    {Option::Encoding, "--encoding", nullptr, "[--encoding utf-8|shift_jis]", nullptr},
-    {Option::Force, "--force", &Invocation::force, "[--force]", nullptr},
-    {Option::Strict, "--strict", &Invocation::strict, "[--strict]", message::kCheckOnlyOptions},
-    {Option::Json, "--json", &Invocation::json, "[--json]", message::kCheckOnlyOptions},
+    {Option::Encoding, "--encoding", nullptr, &kEncodingValue, "[--encoding utf-8|shift_jis]", nullptr},
+    {Option::Force, "--force", &Invocation::force, nullptr, "[--force]", nullptr},
+    {Option::Strict, "--strict", &Invocation::strict, nullptr, "[--strict]", message::kCheckOnlyOptions},
+    {Option::Json, "--json", &Invocation::json, nullptr, "[--json]", message::kCheckOnlyOptions},
 };
 
 struct CommandForm {
@@ -76,18 +131,18 @@
     std::vector<Option> options; // in the usage's order
     const char* defaultOutput;   // the extension of OUTPUT when none is given; null: no output
 };
-// commandForDropped picks rows by index, so export must stay first and import second.
+// Each command that kFormFacts names needs a row here, because formOf(Command) dereferences its
+// search result unchecked. The row order is the order of the usage's lines.
 const CommandForm kCommands[] = {
     {"export", Command::Export, "SET.xml [OUTPUT]", 2, {Option::Encoding, Option::Force}, ".xlsx"},
     {"import", Command::Import, "TABLE|BOOK.xlsx [OUTPUT]", 2, {Option::Encoding, Option::Force}, ".xml"},
     {"check", Command::Check, "SET.xml|TABLE|BOOK.xlsx", 1, {Option::Strict, Option::Json, Option::Encoding}, nullptr},
 };
 
-// A file dropped on the program arrives alone: a quiz file is exported, a
-// table or a workbook (of any program: import tells what it needs) imported.
-const CommandForm& commandForDropped(FileForm form)
-{
-    return form == FileForm::QuizFile ? kCommands[0] : kCommands[1];
+// Only for a command that takes files: Help and Version have no row.
+const CommandForm& formOf(Command command)
+{
+    return *std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandForm& form) { return form.command == command; });
 }
 
 const char* const kHelpNames[] = {"--help", "-h", "/?"};
@@ -112,22 +167,10 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
-// The two encodings a table is written in, by any of their names.
-std::optional<TableEncoding> tableEncodingNamed(const std::string& name)
-{
-    // Any other code page that encodingNamed accepts is refused here.
-    const std::optional<SourceEncoding> named = encodingNamed(name, false);
-    if (named && named->codePage == kCodePageUtf8)
-        return TableEncoding::Utf8;
-    if (named && named->codePage == kCodePageShiftJis)
-        return TableEncoding::ShiftJis;
-    return std::nullopt;
-}
-
 const OptionForm* optionNamed(const std::string& argument)
 {
     for (const OptionForm& form : kOptions)
-        if (argument == form.name || (!form.flag && argument.starts_with(std::string(form.name) + "=")))
+        if (argument == form.name || (form.value && argument.starts_with(std::string(form.name) + "=")))
             return &form;
     return nullptr;
 }
@@ -169,16 +212,14 @@
             // Everything after the first '=' is the value.
             value = argument.substr(argument.find('=') + 1);
         } else if (i + 1 == arguments.size()) {
-            error = {message::kEncodingMissing, ""};
+            error = {option->value->missing, ""};
             return false;
         } else {
             // Takes the next argument as the value even when it starts with '-'.
             value = arguments[++i];
         }
-        // A later --encoding overrides an earlier one.
-        invocation.encoding = tableEncodingNamed(value);
-        if (!invocation.encoding) {
-            error = {message::kEncodingUnknown, value};
+        if (!option->value->read(value, invocation)) {
+            error = {option->value->unknown, value};
             return false;
         }
     }
@@ -216,14 +257,12 @@
 
 bool isTableForm(FileForm form)
 {
-    return form == FileForm::Csv || form == FileForm::Tsv || form == FileForm::Workbook ||
-           form == FileForm::OtherWorkbook;
+    return factsOf(form).isTable;
 }
 
 char separatorOf(FileForm form)
 {
-    // Every form other than Tsv, workbooks included, gets a comma.
-    return form == FileForm::Tsv ? '\t' : ',';
+    return factsOf(form).separator;
 }
 
 std::optional<Invocation> parseCommandLine(const std::vector<std::string>& arguments, UsageError& error)
@@ -252,12 +291,12 @@
     // The first argument is the file itself.
     const bool dropped = !command;
     if (dropped) {
-        const FileForm form = formOf(name);
-        if (form != FileForm::QuizFile && !isTableForm(form)) {
+        const std::optional<Command> meant = factsOf(formOf(name)).commandWhenDropped;
+        if (!meant) {
             error = {message::kUnknownCommand, name};
             return std::nullopt;
         }
-        command = &commandForDropped(form);
+        command = &formOf(*meant);
     }
     invocation.command = command->command;
 
@@ -293,7 +332,7 @@
     invocation.outputForm = formOf(invocation.output);
     // The page, GIFT, QTI and Anki are UTF-8 alone.
     if (invocation.command == Command::Export && invocation.encoding)
-        if (const char* refusal = encodingRefusalOf(invocation.outputForm)) {
+        if (const char* refusal = factsOf(invocation.outputForm).encodingRefusal) {
             error = {refusal, ""};
             return std::nullopt;
         }
